When no folder can hold the single-instance lock, the error says just "There is no folder of the user's own to hold the lock." It does not say which folders were considered or what was wrong with them, so a user with a wrong mode on the runtime folder, or a relative TMPDIR, has nothing to act on. Keep that sentence, and after it state why the runtime folder was turned down and why the temporary place was, with the path where one is set. This should work on Unix and elsewhere. Which folders are accepted must not change.

`LockFolder::open` tries two places: the runtime folder, then a folder of the user's own under the temporary folder. When both fail, it sets `m_error` to the fixed `noFolderText`. The sentence is true, but it is the same for every cause, and the causes have quite different remedies.

The information is lost low down. `openPrivateFolder` returns -1 for a missing folder, a folder of another user, a wrong mode and a failed `fchmod` alike. `keepsOthersOut` merges its three conditions into one bool, and `openOwnFolder` returns an empty `OwnFolder` for an unset path, a relative path or a failed `::open`. By the time `LockFolder::open` has to write a message, it knows only that there is no descriptor.

Take a runtime folder `/run/user/1000` that is the user's own but has mode 0755, and a TMPDIR of `work/tmp`. Today `openPrivateFolder` opens the first, finds a mode other than 0700 and a maker of `Maker::Other`, closes it and returns -1. `openOwnFolder` then rejects the second as relative. The user reads "There is no folder of the user's own to hold the lock." and has to guess that there are two separate things to repair.

With the reasons carried up, the same input gives that sentence followed by "/run/user/1000 has mode 0755, not 0700. The temporary folder work/tmp is not an absolute path." Either half is enough to act on, because one usable place is all that a start needs.

A second example is an unset runtime folder with a root-owned `/srv/tmp` of mode 0777. Today the text is again the bare sentence. Afterwards it goes on with "No runtime folder is set. Others may write in /srv/tmp, which has no sticky bit." The sticky bit is the least obvious of the rules, so it gains most from being spelled out.

I want each reason to be produced where the check is made. The alternative is to leave the helpers alone and examine the folders again in `LockFolder::open` once both have failed. That would repeat every rule in a second place, where the two versions could drift apart, and the folder might have changed between the check and the explanation. So the helpers return an `OpenedFolder`, which holds either a descriptor and its path or a `refusal` sentence. It takes over from `OwnFolder`, which already has the first two fields.

An enum of causes is another possibility, but several reasons need data with them: a path, an octal mode or a system error. A finished sentence is simpler, and the neighbouring code already passes its lock-file messages around as `QString`. An empty string can then mean that nothing is wrong, which lets `keepsOthersOut` become `exposedText` with the same conditions turned round.

The system's own error text needs some care. Opening a symbolic link with both `O_DIRECTORY` and `O_NOFOLLOW` fails with an error that can read as "Not a directory", although the link may well point to one. So when the open fails, I look at the entry itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and say that it is a link, is not a folder or belongs to another user when that is the case. The `strerror` text is used when the entry gives no such explanation, for example when it does not exist.

`errno` has to be read at the right moment too. After an `EACCES` in the program's own folder, `giveOwnerAccessBack` makes further system calls, and a failing one would overwrite the error from `openat`. I therefore store the error straight after each open. For the temporary folder, I also keep the encoded path in a local `QByteArray`, so that no temporary is destroyed between `::open` and the use of `errno`.

The set of accepted folders must stay exactly as it is. The owner test, the comparison of `status.st_mode & 0777` with 0700, the rule that only `Maker::Program` may call `fchmod`, and the tolerance of `EEXIST` from `mkdirat` all keep their meaning. A look with `Maker::Other` still skips `mkdirat`, so it makes nothing. `heldInTemporaryPlace` needs only the new type name, since it goes on testing the descriptor and can ignore the refusal.

The branch for other systems has the same gap in a smaller form: its loop skips a place that is unset, relative or missing without a word. The first two cases are the same on every system, so `unusableText` serves both branches and keeps the wording equal. The third becomes "There is no folder at" plus the path, which is also right when a plain file stands there, because `QDir::exists` is false for a file. The loop collects the refusals in the order in which it tries the places.

For callers, what changes is the text of `LockFolder::error()`, and of `SingleInstance::error()` when that passes it on. `acquire` is documented to leave `error()` empty when another instance holds the lock and to say why when the lock cannot be checked, and a longer non-empty text fits that contract. The familiar sentence stays at the front, so a check for its presence still holds, while a comparison with the whole text would not. When the runtime folder opens but cannot take the file, the message comes from the lock file itself; that is a separate path, and I leave it alone.

Placeholders deserve a thought because paths are arbitrary. A folder name may contain `%2`, and chained single calls to `arg` would substitute into it. I pass all the values in one call to `arg`, which replaces them together. The mode is padded to four octal digits, so that a mode of 0 reads as 0000 and lines up with the 0700 beside it.

Tests can give folders of their own through `LockPlaces`. I would pin down a runtime folder of mode 0755 with a relative temporary path, and expect both reasons after the old sentence; a runtime path that is a link; and a temporary folder of mode 0777 without the sticky bit. One more case should show that a usable temporary folder still opens, with an empty `error()`, even though the runtime folder was turned down first.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,11 +22,26 @@
 
 namespace {
 
-const QString noFolderText = QStringLiteral("There is no folder of the user's own to hold the lock.");
+// The error when no place can hold the lock: that there is none, then why each place was turned down.
+QString noFolderText(const QStringList& refusals)
+{
+    return QStringLiteral("There is no folder of the user's own to hold the lock. ")
+        + refusals.join(QLatin1Char(' '));
+}
 
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why `place`, the user's folder of that `kind`, cannot even be looked for, or nothing when it can.
+QString unusableText(const QString& place, const char* kind)
+{
+    if (place.isEmpty())
+        return QStringLiteral("No %1 folder is set.").arg(QLatin1String(kind));
+    if (!QDir::isAbsolutePath(place))
+        return QStringLiteral("The %1 folder %2 is not an absolute path.").arg(QLatin1String(kind), shown(place));
+    return {};
 }
 
 QString lockFileName(const QString& programName)
@@ -41,6 +57,49 @@
 constexpr int searchOnly = O_RDONLY;
 #endif
 
+// A folder to hold the locks, opened, or why it was turned down, as a sentence for the message.
+struct OpenedFolder
+{
+    int descriptor = -1;
+    QString path;
+    QString refusal; // empty when the folder is open
+};
+
+OpenedFolder turnedDown(const QString& refusal)
+{
+    return {-1, QString(), refusal};
+}
+
+// What went wrong with the folder at `path`: `failure` says what, `error` why.
+QString folderFailedText(const QString& path, const char* failure, int error)
+{
+    return QStringLiteral("%1 %2: %3.")
+        .arg(shown(path), QLatin1String(failure), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the entry with `status` at `path` is no folder of the user's own, or nothing when it is one.
+QString notOwnFolderText(const struct stat& status, const QString& path)
+{
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("%1 is a link.").arg(shown(path));
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("%1 is not a folder.").arg(shown(path));
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("%1 belongs to another user.").arg(shown(path));
+    return {};
+}
+
+// Why the folder `name` in `parent` did not open. What stands there says more than `error`, which calls
+// a link to a folder no folder.
+QString unopenedText(int parent, const char* name, const QString& path, int error)
+{
+    struct stat status = {};
+    QString text;
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        text = notOwnFolderText(status, path);
+    return text.isEmpty() ? folderFailedText(path, "cannot be opened", error) : text;
+}
+
 // Gives an entry of the user's own in `folder` the owner's access back, when it is of `type` (a link is
 // never followed): what a chmod or a umask took from the owner. False when it is not such an entry, or
 // when it is a file with other names, whose modes would change with it.
@@ -56,64 +115,78 @@
 enum class Maker { Program, Other };
 
 // Opens the folder `name` in `parent` (AT_FDCWD for an absolute name) when it is a real folder of the
-// user's own that no one else may use (mode 0700); -1 otherwise. Only the program's own folder is
-// given that mode when it lacks it.
-int openPrivateFolder(int parent, const char* name, Maker maker)
+// user's own that no one else may use (mode 0700); says why not otherwise. Only the program's own folder
+// is given that mode when it lacks it. `path` is the folder's whole path.
+OpenedFolder openPrivateFolder(int parent, const char* name, const QString& path, Maker maker)
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int folder = ::openat(parent, name, flags);
-    if (folder < 0 && errno == EACCES && maker == Maker::Program && giveOwnerAccessBack(parent, name, S_IFDIR, 0700))
+    int error = folder < 0 ? errno : 0;
+    if (error == EACCES && maker == Maker::Program && giveOwnerAccessBack(parent, name, S_IFDIR, 0700)) {
         folder = ::openat(parent, name, flags);
+        error = folder < 0 ? errno : 0;
+    }
     if (folder < 0)
-        return -1;
-    struct stat status = {};
-    if (::fstat(folder, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()
-        || ((status.st_mode & 0777) != 0700 && (maker != Maker::Program || ::fchmod(folder, 0700) != 0))) {
+        return turnedDown(unopenedText(parent, name, path, error));
+    struct stat status = {};
+    QString refusal = ::fstat(folder, &status) == 0 ? notOwnFolderText(status, path)
+                                                    : folderFailedText(path, "cannot be checked", errno);
+    if (refusal.isEmpty() && (status.st_mode & 0777) != 0700) {
+        if (maker != Maker::Program)
+            refusal = QStringLiteral("%1 has mode %2, not 0700.")
+                .arg(shown(path), QString::number(status.st_mode & 0777, 8).rightJustified(4, QLatin1Char('0')));
+        else if (::fchmod(folder, 0700) != 0)
+            refusal = folderFailedText(path, "cannot be closed to others", errno);
+    }
+    if (!refusal.isEmpty()) {
         ::close(folder);
-        return -1;
-    }
-    return folder;
-}
-
-// Whether no one but the user and root can rename or remove what the user keeps in `folder`: its owner
-// is one of them, and anyone else who may write in it is held back by the sticky bit.
-bool keepsOthersOut(int folder)
-{
-    struct stat status = {};
-    return ::fstat(folder, &status) == 0 && (status.st_uid == ::geteuid() || status.st_uid == 0)
-        && ((status.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (status.st_mode & S_ISVTX) != 0);
-}
-
-struct OwnFolder
-{
-    int descriptor = -1;
-    QString path;
-};
+        return turnedDown(refusal);
+    }
+    return {folder, path, QString()};
+}
+
+// Why someone other than the user and root could rename or remove what the user keeps in `folder`, or
+// nothing when no one can: its owner is one of them, and anyone else who may write in it is held back by
+// the sticky bit.
+QString exposedText(int folder, const QString& path)
+{
+    struct stat status = {};
+    if (::fstat(folder, &status) != 0)
+        return folderFailedText(path, "cannot be checked", errno);
+    if (status.st_uid != ::geteuid() && status.st_uid != 0)
+        return QStringLiteral("%1 belongs to neither the user nor root.").arg(shown(path));
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0)
+        return QStringLiteral("Others may write in %1, which has no sticky bit.").arg(shown(path));
+    return {};
+}
 
 // The user's own folder "wicketfall-<user id>" under the absolute folder `temporary`, opened as
 // openPrivateFolder takes it. The program makes it when missing; a mere look (Maker::Other) makes and
 // changes nothing.
-OwnFolder openOwnFolder(const QString& temporary, Maker maker)
-{
-    if (temporary.isEmpty() || !QDir::isAbsolutePath(temporary))
-        return {};
+OpenedFolder openOwnFolder(const QString& temporary, Maker maker)
+{
+    QString refusal = unusableText(temporary, "temporary");
+    if (!refusal.isEmpty())
+        return turnedDown(refusal);
     // The temporary folder itself may be a link, as it is on some systems.
     const QString temporaryPath = QDir::cleanPath(temporary);
-    const int parent = ::open(QFile::encodeName(temporaryPath).constData(), searchOnly | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray encodedParent = QFile::encodeName(temporaryPath);
+    const int parent = ::open(encodedParent.constData(), searchOnly | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
-        return {};
+        return turnedDown(folderFailedText(temporaryPath, "cannot be opened", errno));
     const QString name = QStringLiteral("wicketfall-%1").arg(::geteuid());
     const QByteArray encoded = QFile::encodeName(name);
-    OwnFolder own;
+    const QString path = QDir(temporaryPath).filePath(name);
     // Where another user could rename the user's folder away, the next start would make a new one and
     // not see this start's lock. Anyone may have made it first, so it is taken only as openPrivateFolder
     // finds it.
-    if (keepsOthersOut(parent)
-        && (maker == Maker::Other || ::mkdirat(parent, encoded.constData(), 0700) == 0 || errno == EEXIST))
-        own.descriptor = openPrivateFolder(parent, encoded.constData(), maker);
+    refusal = exposedText(parent, temporaryPath);
+    if (refusal.isEmpty() && maker == Maker::Program && ::mkdirat(parent, encoded.constData(), 0700) != 0
+        && errno != EEXIST)
+        refusal = folderFailedText(path, "cannot be made", errno);
+    const OpenedFolder own = refusal.isEmpty() ? openPrivateFolder(parent, encoded.constData(), path, maker)
+                                               : turnedDown(refusal);
     ::close(parent);
-    if (own.descriptor >= 0)
-        own.path = QDir(temporaryPath).filePath(name);
     return own;
 }
 
@@ -136,7 +209,7 @@
 // runtime folder unable to take a file went there.
 bool heldInTemporaryPlace(const QString& programName, const QString& temporary)
 {
-    const OwnFolder own = openOwnFolder(temporary, Maker::Other);
+    const OpenedFolder own = openOwnFolder(temporary, Maker::Other);
     if (own.descriptor < 0)
         return false;
     const bool held = heldIn(own.descriptor, QFile::encodeName(lockFileName(programName)).constData());
@@ -219,21 +292,26 @@
     LockFolder folder;
     // A relative runtime folder would be a different folder in every working folder. The runtime
     // folder is the user's or the system's: used only as a runtime folder must be, never changed.
-    if (!places.runtime.isEmpty() && QDir::isAbsolutePath(places.runtime)) {
+    QString runtimeRefusal = unusableText(places.runtime, "runtime");
+    if (runtimeRefusal.isEmpty()) {
         const QString path = QDir::cleanPath(places.runtime);
-        folder.m_descriptor = openPrivateFolder(AT_FDCWD, QFile::encodeName(path).constData(), Maker::Other);
-        if (folder.isOpen()) {
-            folder.m_path = path;
+        const OpenedFolder runtime
+            = openPrivateFolder(AT_FDCWD, QFile::encodeName(path).constData(), path, Maker::Other);
+        if (runtime.descriptor >= 0) {
+            folder.m_descriptor = runtime.descriptor;
+            folder.m_path = runtime.path;
             folder.m_inRuntime = true;
             return folder;
         }
-    }
-    if (const OwnFolder own = openOwnFolder(places.temporary, Maker::Program); own.descriptor >= 0) {
+        runtimeRefusal = runtime.refusal;
+    }
+    const OpenedFolder own = openOwnFolder(places.temporary, Maker::Program);
+    if (own.descriptor >= 0) {
         folder.m_descriptor = own.descriptor;
         folder.m_path = own.path;
         return folder;
     }
-    folder.m_error = noFolderText;
+    folder.m_error = noFolderText({runtimeRefusal, own.refusal});
     return folder;
 }
 
@@ -320,14 +398,20 @@
 {
     // The user's profile folders are the user's own already.
     LockFolder folder;
+    QStringList refusals;
     for (const QString* place : {&places.runtime, &places.temporary}) {
-        if (!place->isEmpty() && QDir::isAbsolutePath(*place) && QDir(*place).exists()) {
+        const bool inRuntime = place == &places.runtime;
+        QString refusal = unusableText(*place, inRuntime ? "runtime" : "temporary");
+        if (refusal.isEmpty() && !QDir(*place).exists())
+            refusal = QStringLiteral("There is no folder at %1.").arg(shown(*place));
+        if (refusal.isEmpty()) {
             folder.m_path = QDir::cleanPath(*place);
-            folder.m_inRuntime = place == &places.runtime;
+            folder.m_inRuntime = inRuntime;
             return folder;
         }
-    }
-    folder.m_error = noFolderText;
+        refusals.append(refusal);
+    }
+    folder.m_error = noFolderText(refusals);
     return folder;
 }
 
